The import benchmarks measure one list length only: 80,000 pasted lines or 80,000 generated numbers. A single length gives a cost per line, but it cannot show whether that cost rises as the list grows, and it says nothing about the much shorter lists people also import. Please measure the MakeEntry baseline, the pasted import and the generate-and-import run at 1,000 and 10,000 lines as well, with items per second comparable between lengths. The three existing full-length benchmarks must keep their names and keep measuring what they measure today.

All three benchmarks are tied to the program's maximum list. PastedStaff takes no argument and builds kMaxParticipants lines, which is 80,000. Both import checks compare the entry count with kMaxParticipants, and the number benchmark sets fields.largest to "80000". One run therefore gives one items-per-second figure per benchmark, always at the same length.

That figure is an average over the whole list, so it hides any growth in the cost of a line. An import that compares entries to drop duplicates can easily become worse than linear. The program also has a reason to watch for this, because textHash has only 868 different values over 80,000 numbered names. If a change made the import lean on that hash, the full-length figure would drop, but nothing in the output would say that length is the cause.

I want the same three measurements at 1,000 and 10,000 lines. Together with the full list, that gives three points spread over nearly two orders of magnitude. If items per second stays roughly level from one length to the next, the cost is linear; if it falls clearly, it is not. Comparing with the baseline at the same length helps to separate the import's own growth from memory effects that MakeEntry also sees.

The shortest route would be to put Arg on the existing registrations and read state.range(0) in the bodies. The library appends the argument to the reported name, so BM_ImportPasted80000 would turn into BM_ImportPasted80000/80000, next to an odd BM_ImportPasted80000/1000. Anyone comparing with saved output by name would lose the match. I therefore move each body into a function that takes a count, let the existing benchmark call it with kMaxParticipants, and register a second benchmark that passes its argument on.

PastedStaff takes the count and uses it for both the reserve and the loop bound. The line formula stays as it is, so a shorter list is simply the beginning of the full one. At present the last line is always the one for i = 79999, "研发中心\t李79999". With a count of 1,000 the last line is the one for i = 999, "人力资源部\t赵999", and with a count of 80,000 the list is the same as now. Each line ends in its own index, so a shorter list has no duplicates to drop, and the 36 department and surname pairs all occur well before line 1,000.

The success checks have to follow the count. If they kept kMaxParticipants, a correct import of 1,000 lines would return 1,000 entries, fail the comparison with 80,000 and be reported as "import failed". With std::size_t(count), the same result passes, and a run that loses even one line is still refused. For the full-length benchmarks count is kMaxParticipants, so their condition does not change.

For the numbers, fields.largest becomes QString::number(count), which gives "80000" for the full list, exactly the text used now. A count of 1,000 gives "1000", and because the range starts at 1 by default, the lines run from A00001 to A01000. I keep the width at 5 for every length: each line then has six characters, so the lengths differ in the number of lines and not in the text of each line. The item count for this benchmark must also use count; left at kMaxParticipants, it would report 80 times the real rate for a list of 1,000.

The pasted lines are not quite as uniform, since an index below 1,000 has at most three digits and one near the end has five. A small difference per line between lengths can come from that alone. I accept it, because padding the index would change the text that the full-length benchmarks use today, and the baseline works on the same shorter lines anyway.

Two effects are visible to whoever runs the program. A default run now reports nine results instead of three and takes somewhat longer, though the added lists are small. A filter is a regular expression that matches part of a name, so BM_ImportPasted now selects the shorter lists as well, while BM_ImportPasted80000 still selects only the full one. The new names end in ByLength, and the library adds the count after a slash.

No separate test is needed, because the two import benchmarks check themselves through SkipWithError. What should be confirmed on a run is that all six new results appear without "import failed", and that the three old names are still there without a suffix. It is also worth checking that CheckNumberFields accepts a width of 5 with a largest number of 1000; it probably does, since the width is a minimum number of digits, and a refusal would show up as a failed entry count.

@@ -1,6 +1,8 @@
 // Importing a full list: 80,000 pasted two-column lines with aligned columns,
 // and 80,000 generated numbers. MakeEntry over the same lines is the baseline
-// the import is compared with in the same run.
+// the import is compared with in the same run. Lists of 1,000 and 10,000 lines
+// are measured beside the full ones, so that items per second show whether the
+// cost of a line grows with the list.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -11,21 +13,26 @@
 
 namespace {
 
-QStringList PastedStaff() {
+// The lengths measured beside the full list of kMaxParticipants lines.
+constexpr int kShortList = 1000;
+constexpr int kMediumList = 10000;
+
+// The first `count` lines of the pasted list; a shorter list is the beginning of a longer one.
+QStringList PastedStaff(int count) {
     static const char* const kDepartments[] = {"销售部", "研发中心", "财务", "人力资源部", "国际业务发展部", "QA"};
     static const char* const kSurnames[] = {"张", "李", "王", "欧阳", "赵", "Smith "};
     QStringList lines;
-    lines.reserve(kMaxParticipants);
+    lines.reserve(count);
     // Cycles six departments fastest and six surnames every six lines, so 36 pairs repeat; e.g. i
     // = 7 gives "研发中心\t李7".
-    for (int i = 0; i < kMaxParticipants; ++i)
+    for (int i = 0; i < count; ++i)
         lines << QString("%1\t%2%3").arg(QString::fromUtf8(kDepartments[i % 6]), QString::fromUtf8(kSurnames[i / 6 % 6])).arg(i);
     return lines;
 }
 
-void BM_MakeEntryBaseline(benchmark::State& state) {
+void MeasureMakeEntry(benchmark::State& state, int count) {
     // Built once, outside the timed loop, so only MakeEntry is measured.
-    const QStringList lines = PastedStaff();
+    const QStringList lines = PastedStaff(count);
     for (auto _ : state) {
         EntryList entries;
         // Reserving keeps vector growth out of the baseline, as the import's own reserve would.
@@ -33,14 +40,20 @@
         for (const QString& line : lines) entries.push_back(MakeEntry(line));
         benchmark::DoNotOptimize(entries.data());
     }
-    // Counts one item per line, so items per second compares directly with BM_ImportPasted80000.
+    // Counts one item per line, so items per second compares directly with the pasted import of the
+    // same length, and between lengths.
     state.SetItemsProcessed(state.iterations() * lines.size());
 }
+
+void BM_MakeEntryBaseline(benchmark::State& state) { MeasureMakeEntry(state, kMaxParticipants); }
 BENCHMARK(BM_MakeEntryBaseline)->Unit(benchmark::kMillisecond);
 
-void BM_ImportPasted80000(benchmark::State& state) {
+void BM_MakeEntryByLength(benchmark::State& state) { MeasureMakeEntry(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_MakeEntryByLength)->Arg(kShortList)->Arg(kMediumList)->Unit(benchmark::kMillisecond);
+
+void MeasureImportPasted(benchmark::State& state, int count) {
     TextImportJob job;
-    job.lines = PastedStaff();
+    job.lines = PastedStaff(count);
     // Column alignment is on, so the import does more than split lines into entries.
     job.settings.alignColumns = 1;
     for (auto _ : state) {
@@ -48,16 +61,24 @@
         const TextImportResult r = RunTextImport(job, progress);
         // A result code of 1 counts as success; a short entry list also fails the run rather than
         // timing a partial import.
-        if (r.code != 1 || r.entries.size() != std::size_t(kMaxParticipants)) state.SkipWithError("import failed");
+        if (r.code != 1 || r.entries.size() != std::size_t(count)) state.SkipWithError("import failed");
         benchmark::DoNotOptimize(r.entries.data());
     }
     state.SetItemsProcessed(state.iterations() * job.lines.size());
 }
+
+void BM_ImportPasted80000(benchmark::State& state) { MeasureImportPasted(state, kMaxParticipants); }
 BENCHMARK(BM_ImportPasted80000)->Unit(benchmark::kMillisecond);
 
-void BM_GenerateAndImport80000Numbers(benchmark::State& state) {
+void BM_ImportPastedByLength(benchmark::State& state) {
+    MeasureImportPasted(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ImportPastedByLength)->Arg(kShortList)->Arg(kMediumList)->Unit(benchmark::kMillisecond);
+
+void MeasureGenerateAndImport(benchmark::State& state, int count) {
     NumberFields fields;
-    fields.largest = "80000";
+    fields.largest = QString::number(count);
+    // The same width at every length, so the lengths differ only in the number of lines.
     fields.width = "5";
     fields.prefix = "A";
     NumberRange range;
@@ -69,12 +90,19 @@
         job.lines = GenerateNumbers(range, 0).lines;
         ImportProgress progress;
         const NumberImportResult r = RunNumberImport(job, progress);
-        if (r.code != 1 || r.entries.size() != std::size_t(kMaxParticipants)) state.SkipWithError("import failed");
+        if (r.code != 1 || r.entries.size() != std::size_t(count)) state.SkipWithError("import failed");
         benchmark::DoNotOptimize(r.entries.data());
     }
-    state.SetItemsProcessed(state.iterations() * kMaxParticipants);
+    state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_GenerateAndImport80000Numbers(benchmark::State& state) { MeasureGenerateAndImport(state, kMaxParticipants); }
 BENCHMARK(BM_GenerateAndImport80000Numbers)->Unit(benchmark::kMillisecond);
+
+void BM_GenerateAndImportNumbersByLength(benchmark::State& state) {
+    MeasureGenerateAndImport(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GenerateAndImportNumbersByLength)->Arg(kShortList)->Arg(kMediumList)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
